When the page setup dialog refuses a margin on OK, it shows one message that covers all four margins and then leaves the user to work out which field is wrong. It should take the user there: once the message is closed, the focus belongs in the first margin at fault, checked in the order top, left, bottom, right, with its text selected for retyping. This applies to texts that are not numbers and to values outside 0 to 3 inches. The message, the accepted range and what an accepted OK stores stay as they are.

OnOK reads the four margin texts into four separate floats and folds the outcome into a single condition. If any text is not a number, or any value fails inRange, it calls VReport::ReportError with kMarginsOutOfRange and returns. The dialog stays open with the user's entries and nothing has been stored, which is right. However, that one condition is all the code knows at this point: it can say that something is wrong, but not which margin is.

The need follows from that. The same message identifier serves all four margins, and no line in the refusal branch moves the focus. The user therefore has to compare four fields against the message to find the bad one. With "3.01" in one field that is a small annoyance, but with a stray character after a number the mistake is easy to overlook.

The platform already has a convention for this. The data exchange routines that UpdateData runs put the focus on the failing control and select an edit's text when a check fails. The margin check is the dialog's own, made after UpdateData has succeeded, so it gets none of that behaviour. Making it behave the same way gives the user one consistent rule inside one dialog, and pf::Dialog already offers GotoDlgCtrl, which focuses a control and selects the text of an edit.

To use it, OnOK must know the position of the first bad margin. I replace the boolean with a helper, FirstBadMargin, which takes the four texts, fills in the four values and returns the index of the first margin it cannot accept, or -1 when all four are good. It still relies on ReadMargin for the number test, so what counts as a number does not move, and the finite check there keeps "inf" and "nan" out before the range is looked at.

The index then has to lead to a control. OnInitDialog holds a local table that pairs controls with margin indices, and its comment warns that OnOK uses the same indices and must change together with it. Adding a third user of that pairing by hand would make the warning worse. I move the mapping into a file-level table, kMarginControls, ordered by margin index, and let both functions use it.

With the table in index order, OnInitDialog can loop over the index directly and needs no pairs. It fills the controls in the order top, left, bottom, right instead of top, bottom, left, right. Each control still gets the same limit, the same font and the text of the same margin, or "0.50" without a process, so the order of filling should make no difference to the user.

I considered keeping the four named floats and adding a chain of four conditions, each followed by its own control identifier. That would be a smaller change at first sight, but it spells out the same mapping once more and invites a mistake such as focusing the left field for a bad bottom margin. I also considered running the check as a custom exchange step in DoDataExchange and calling Fail on the DataExchange object. That would move the check into a routine that also loads the controls, and it would still need a way to show this dialog's own message.

Since the values now live in an array, the comparison with the process and the calls to SetMargin become loops over the same index. This is part of the same purpose: the text that was checked, the control that gets the focus and the value that is stored are all selected by one number. The comparison must still run before the setters, because afterwards the old values are gone, so I keep that order and the comment that explains it. The options receive the same four values by their fixed indices.

One detail of the evaluation changes. Today all four texts are tested for being numbers first, and the range test comes afterwards. The helper finishes both tests for one margin before it moves on to the next. The accepted set is identical, because a margin passes only if it is a number from 0 to 3 in either arrangement. What the new arrangement gives is a sensible meaning of "first": a top margin of "4.00" wins over a left margin of "abc", because top comes earlier.

Take top "0.50", left "0.50", bottom "3.01" and right "0.50". Under the present lines all four texts convert, inRange fails for bottom, the message appears, and OnOK returns without touching the focus. Under the new lines FirstBadMargin accepts indices 0 and 1 and returns 2. The same message appears, and GotoDlgCtrl then moves to the control at index 2, kBottom, and selects "3.01" so that typing replaces it.

Now take left "1.5in" with the other margins at "0.50". ReadMargin refuses the text because something other than a blank follows the number. Today the && chain stops there, numbers is false, bottom and right stay 0, and the user sees only the message. With the helper the answer is 1 and the focus goes to kLeft. The later values are likewise left at 0, which is harmless because OnOK returns before using any of them.

The order of the message and the focus change matters. ReportError probably runs a modal box, and closing it is likely to give the focus back to whatever had it before. The call to GotoDlgCtrl therefore comes after the message, not before it. I also test the result of GetDlgItem before the call, in the way this dialog already treats its other controls, so a template without that control would simply leave the focus alone.

The bounds deserve the same care as before. Both ends are accepted today, since inRange uses >= 0.0f and <= 3.0f. The helper states the refusal instead, so it has to use strict comparisons: below 0.0f or above 3.0f. A text of "0" or "3.00" still passes, while "-0.1" and "3.01" are still refused. A value that is not a number at all never reaches these comparisons, so turning the condition around lets nothing new through.

A test should put a bad value into each margin in turn, press OK and check that the dialog is still open and that the focused window is that margin's control. One case with two bad margins, for instance top "4.00" and left "abc", pins down the order. Another should confirm that the process keeps its old margins after a refusal, and that "0" and "3.00" are stored as typed. The existing checks on the message and on the modified flag should hold unchanged, because neither the identifier nor the comparison's meaning moves.

@@ -5,6 +5,8 @@
  * value is a percentage. While the dialog is open, the spin control's position is the working
  * percentage and the text beside it is rebuilt from it. OnOK reads and checks the fields first,
  * then updates the process, then the application's options, so a refused margin changes neither.
+ * After the message about a refused margin the focus goes to the first margin at fault, with its
+ * text selected for retyping.
  */
 #include "mapview/PageSetupDlg.h"
 
@@ -44,6 +46,33 @@
     while (*end == ' ') ++end;
     // strtof also accepts "inf" and "nan", so the finite test is needed to refuse them.
     return *end == '\0' && std::isfinite(inches);
+}
+
+constexpr int kMarginCount = 4;
+
+// The largest margin the dialog takes, in inches.
+constexpr float kMaxMargin = 3.0f;
+
+// The control of each margin, by the index under which the process keeps the margin: 0 top,
+// 1 left, 2 bottom, 3 right. The margins are also checked in this order, so it decides which of
+// several bad ones gets the focus.
+constexpr int kMarginControls[kMarginCount] = {
+    PageSetupDlg::kTop,
+    PageSetupDlg::kLeft,
+    PageSetupDlg::kBottom,
+    PageSetupDlg::kRight,
+};
+
+// Reads the margin texts, both arrays by margin index. Answers the index of the first margin that
+// is no number or out of range, or -1 when all four are good. The values after a bad margin are
+// not read.
+int FirstBadMargin(const std::string (&texts)[kMarginCount], float (&inches)[kMarginCount]) {
+    for (int i = 0; i < kMarginCount; ++i) {
+        if (!ReadMargin(texts[i], inches[i])) return i;
+        // Both ends are allowed: 0 and 3.00 pass, 3.01 and -0.1 do not.
+        if (inches[i] < 0.0f || inches[i] > kMaxMargin) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,18 +136,16 @@
 
 bool PageSetupDlg::OnInitDialog() {
     pf::Dialog::OnInitDialog();
-    // Pairs of control and margin index: 0 top, 1 left, 2 bottom, 3 right. OnOK uses the same
-    // indices, so both must change together.
-    const int margins[4][2] = {{kTop, 0}, {kBottom, 2}, {kLeft, 1}, {kRight, 3}};
-    for (const auto& m : margins) {
-        if (auto* edit = GetDlgItemAs<pf::Edit>(m[0])) {
+    for (int i = 0; i < kMarginCount; ++i) {
+        if (auto* edit = GetDlgItemAs<pf::Edit>(kMarginControls[i])) {
             edit->LimitText(6);
             edit->SetFont(m_font.get());
         }
         // The margin members are still empty here, so the text goes to the control itself;
         // UpdateData(true) in OnOK brings it into the members. Without a process each margin shows
         // "0.50".
-        SetDlgItemText(m[0], MarginText(m_process != nullptr ? m_process->GetMargin(m[1]) : 0.5f));
+        SetDlgItemText(kMarginControls[i],
+                       MarginText(m_process != nullptr ? m_process->GetMargin(i) : 0.5f));
     }
     // The texts stay editable whatever the boxes show until a box is
     // clicked.
@@ -204,15 +231,16 @@
 
 void PageSetupDlg::OnOK() {
     if (!UpdateData(true)) return;
-    float top = 0, left = 0, bottom = 0, right = 0;
-    // Reading stops at the first text that is no number. The values after it stay 0, but the
-    // failed flag refuses the input before they are used.
-    const bool numbers = ReadMargin(m_top, top) && ReadMargin(m_left, left) &&
-                         ReadMargin(m_bottom, bottom) && ReadMargin(m_right, right);
-    // Both ends are allowed: 0 and 3.00 pass, 3.01 and -0.1 do not.
-    auto inRange = [](float v) { return v >= 0.0f && v <= 3.0f; };
-    if (!numbers || !inRange(top) || !inRange(left) || !inRange(bottom) || !inRange(right)) {
+    // In the order of kMarginControls, so that one index stands for a margin's text, its value and
+    // its control.
+    const std::string texts[kMarginCount] = {m_top, m_left, m_bottom, m_right};
+    float margins[kMarginCount] = {};
+    const int bad = FirstBadMargin(texts, margins);
+    if (bad >= 0) {
         VReport::ReportError(this, kMarginsOutOfRange);
+        // The message names no field, so the focus shows which one to correct, as it does after a
+        // failed check of the data exchange. It moves only after the message is closed.
+        if (pf::Window* w = GetDlgItem(kMarginControls[bad])) GotoDlgCtrl(w);
         // The dialog stays open with the user's entries, and nothing has been stored yet.
         return;
     }
@@ -222,17 +250,15 @@
         // The page setup is stored with the map: a change of it is a change
         // of the map, asked about on Close; an OK that changed nothing is
         // not.
-        const bool changed =
-            m_process->GetMargin(0) != top || m_process->GetMargin(1) != left ||
-            m_process->GetMargin(2) != bottom || m_process->GetMargin(3) != right ||
+        bool changed =
             m_process->GetBorder() != m_borderOn || m_process->GetHeader() != m_headerOn ||
             m_process->GetFooter() != m_footerOn || m_process->GetHeaderText().Str() != m_header ||
             m_process->GetFooterText().Str() != m_footer || m_process->GetPrintZoom() != zoom;
-        // The comparison above must come before these setters; after them the old values are gone.
-        m_process->SetMargin(0, top);
-        m_process->SetMargin(1, left);
-        m_process->SetMargin(2, bottom);
-        m_process->SetMargin(3, right);
+        for (int i = 0; i < kMarginCount; ++i)
+            if (m_process->GetMargin(i) != margins[i]) changed = true;
+        // The comparisons above must come before these setters; after them the old values are gone.
+        for (int i = 0; i < kMarginCount; ++i)
+            m_process->SetMargin(i, margins[i]);
         m_process->SetBorder(m_borderOn);
         m_process->SetHeader(m_headerOn);
         m_process->SetFooter(m_footerOn);
@@ -244,10 +270,10 @@
     // The options are saved on every accepted OK, even if the process is null or nothing changed.
     if (m_model != nullptr) {
         AppOptions& options = m_model->Options();
-        options.TopMargin = top;
-        options.LeftMargin = left;
-        options.BottomMargin = bottom;
-        options.RightMargin = right;
+        options.TopMargin = margins[0];
+        options.LeftMargin = margins[1];
+        options.BottomMargin = margins[2];
+        options.RightMargin = margins[3];
         options.Border = m_borderOn;
         options.Header = m_headerOn;
         options.Footer = m_footerOn;
